The stock-out memory benchmark prints a resident set growth that can mislead. Free heap is handed back to the system before the starting figure is taken but not before the closing one, so memory the load used and already freed can be counted as held by the records. When the resident set cannot be read, the line still shows a number, such as a growth of 0.0 MB. The figure should compare like with like, and the output should say when it is not available. The heap figures and the final ratio line must keep their meaning and format.

The benchmark takes two readings, one before the measured load and one after it while the list is still alive. Before the first reading it drops the warm-up list and calls malloc_trim(0), so the free pages of the heap go back to the system and resident_before starts from a trimmed process. After the measured load there is no such call. resident_after therefore includes whatever the load allocated for its own work, freed again, and left in the allocator's free lists.

The heap figure does not have this problem. bench::heap_in_use adds the allocated chunks and the mapped blocks from mallinfo2, so a freed chunk that is back in the free lists is not part of it, whether or not its page is still resident. The resident figure counts pages, and a free page that the allocator keeps is still a page. How much it keeps probably depends on the heap policy applied at the start, which makes the error hard to estimate from the printed line.

Take a load of 400000 rows, a resident set of 100 MB before and 350 MB after, with 50 MB of the latter being free pages that a trim can release. The present lines print a growth of 250.0 MB and 655.4 bytes a record. With a trim before both readings the closing figure is 300 MB, so the line gives 200.0 MB and 524.3 bytes a record. The second result is the one that describes the list, and it can sensibly be put beside the heap line.

The other weakness is the failure value. bench::resident_bytes returns 0 when /proc/self/statm cannot be opened or has too few fields, and the present arithmetic treats that 0 as a real size. If both readings fail, the line says 0.0 MB and 0.0 bytes a record, which looks like an excellent result. If only the closing one fails after a start of 100 MB, it says -100.0 MB and -262.1 bytes a record. A running process always has some resident pages, so 0 is a safe sign that the reading failed, and in either case the line becomes "resident set growth not available". I do not throw here, because the ratio rests on the heap alone and is still valid without the resident figure.

I could add a second malloc_trim(0) next to the closing reading, and that would correct the number. However, the fault is exactly that two sequences meant to match do not, and two copies can drift apart again. I prefer one function, read_memory, that trims and then takes both values, called once on each side of the load. The values go into a small struct, memory_reading, and the braces evaluate the heap before the resident set, the same order as today. The text of the resident line moves into resident_growth_line, so the check for a failed reading sits beside the subtraction it protects.

Trimming before the closing heap reading does not disturb the ratio. malloc_trim releases free memory and leaves allocated chunks alone, and the list is still owned by its pointer at that point. The trim cannot return a page that is partly occupied, so some fragmentation stays in the resident figure; that is fair, since the process really holds those pages. The check for an empty book still comes before any division by rows. The comment at the top has to explain the trimming at both moments and the unavailable case, and since malloc_trim is now central to the measurement I include malloc.h directly.

A test should pin down the resident line for fixed inputs: two non-zero readings with a known row count give the growth and the bytes a record in the present wording, while a 0 on either side gives the unavailable text and no number. A run of the program should still end with the ratio line. Comparing exact resident sizes between runs would be fragile, because page counts depend on the system, so I would not assert those.

@@ -3,7 +3,9 @@
 // in use (mallinfo2: allocated chunks plus mapped blocks) from before the load to after it,
 // with the list still alive. A first load warms the connection's page cache, which belongs to
 // the connection and not to the records, and is freed before the measured one. The resident
-// set's growth is printed too. Prints the bytes per record and, last,
+// set's growth is printed too: the heap's free pages are given back to the system before both
+// readings, so that what the load used and freed again is not taken for the records' memory.
+// Where the resident set cannot be read, its line says so. Prints the bytes per record and, last,
 // ratio=<bytes per record / 500>.
 
 #include "bench/bench_harness.h"
@@ -15,12 +17,37 @@
 
 #include <QCoreApplication>
 
+#include <malloc.h>
+
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr double target_bytes = 500;
+
+struct memory_reading {
+    std::size_t heap = 0;
+    std::size_t resident = 0; // 0 when it could not be read
+};
+
+// Both readings are taken this way, the heap's free pages given back first.
+memory_reading read_memory()
+{
+    malloc_trim(0);
+    return {bench::heap_in_use(), bench::resident_bytes()};
+}
+
+QString resident_growth_line(const memory_reading& before, const memory_reading& after, double rows)
+{
+    if (before.resident == 0 || after.resident == 0)
+        return QStringLiteral("resident set growth not available");
+    const double grown = double(after.resident) - double(before.resident);
+    return QStringLiteral("resident set growth %1 MB, %2 bytes a record")
+        .arg(grown / 1048576.0, 0, 'f', 1)
+        .arg(grown / rows, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -36,26 +63,21 @@
         doc.sql_server_dialect = 0;
 
         bench::load_all_stock_outs(doc).reset();
-        malloc_trim(0);
 
-        const std::size_t heap_before = bench::heap_in_use();
-        const std::size_t resident_before = bench::resident_bytes();
+        const memory_reading before = read_memory();
         const auto list = bench::load_all_stock_outs(doc);
-        const std::size_t heap_after = bench::heap_in_use();
-        const std::size_t resident_after = bench::resident_bytes();
+        const memory_reading after = read_memory();
 
         const double rows = list->size();
         if (rows == 0)
             throw std::runtime_error("the book has no stock-outs");
-        const double grown = double(heap_after) - double(heap_before);
+        const double grown = double(after.heap) - double(before.heap);
         const double per_record = grown / rows;
         bench::print_line(QStringLiteral("rows=%1").arg(list->size()));
         bench::print_line(QStringLiteral("heap growth %1 MB, %2 bytes a record")
                               .arg(grown / 1048576.0, 0, 'f', 1)
                               .arg(per_record, 0, 'f', 1));
-        bench::print_line(QStringLiteral("resident set growth %1 MB, %2 bytes a record")
-                              .arg((double(resident_after) - double(resident_before)) / 1048576.0, 0, 'f', 1)
-                              .arg((double(resident_after) - double(resident_before)) / rows, 0, 'f', 1));
+        bench::print_line(resident_growth_line(before, after, rows));
         bench::print_line(QStringLiteral("record size %1 bytes").arg(sizeof(jgshipin_chuku)));
         bench::print_line(QStringLiteral("ratio=") + QString::number(per_record / target_bytes, 'f', 3));
         return 0;
